xplane_process_running answers true for an X-Plane process that has already exited but has not yet been reaped by its parent, because such a process keeps its name in the process table. Callers then take the simulator to be running after it has quit or crashed. We want a process that has ended to stop counting, while a live X-Plane elsewhere in the table is still found. A process whose main thread has exited while other threads still run must keep counting. If the process state cannot be determined, the answer should stay as it is today.

The scan goes through the numeric entries of the process table and returns true at the first one for which matches says yes. The first test in matches compares the trimmed, lowercased content of comm with XPLANE_IMAGE. Nothing in that decision asks whether the process is still executing. On Linux a process that has exited stays in /proc as a zombie until its parent collects it, and its comm remains readable, so a dead X-Plane satisfies that test just as a live one does.

This matters because the answer is used as a statement about the present. The supervisor passes "/proc" and its own limit, and the connector setup uses the function as its process probe with the defaults. If a launcher is slow to reap its child, or never does, both get true for a simulator that can no longer respond. What they do with that answer still has to be checked, but probably they keep waiting for something that will not come.

The kernel reports the state in the stat file of each process directory, so I read that with read_small, as is already done for comm. The line has the form pid, name in parentheses, state, then numeric fields. The name may contain spaces and closing parentheses, so splitting from the left is unsafe. Everything after the name is a state letter or a number, so I look for the last closing parenthesis and count fields from there. A cap of 1024 bytes is ample, since the fields I need come early in the line.

The state letter alone is not enough. When the main thread of a process exits before its other threads, the kernel shows the whole process as Z although it is still working. A program under a compatibility layer could plausibly end up like that, and reporting it as gone would be a new error in the other direction. The same stat line carries the thread count, with sixteen fields between it and the state. I therefore treat a process as exited only when its state is Z or X and the count is 0 or 1. A count of 0 can appear while the process is being torn down.

Another way would be to rely on cmdline, which is empty for a zombie, and require it to be non-empty before trusting comm. I prefer not to, because that would also drop a process whose comm is readable but whose cmdline is not, and today that process counts. Listing the task directory would answer the thread question too, but it needs a second directory walk for a number that stat already gives.

I keep the name test and the state test separate. matches continues to answer only whether the names fit, and the loop combines it with has_exited. That way stat is read only for processes that already match, so the rest of the table costs no extra file access. It also means that an exited match does not end the walk: the loop goes on to the next entry, which is what finds a restarted X-Plane when the old one is still waiting to be reaped.

Take an entry 4242 whose comm is X-Plane.exe and whose stat begins "4242 (X-Plane.exe) Z", with a thread count of 1. The present lines return true as soon as they reach it. With the new check, matches is still true, but has_exited is true as well, so the scan moves on and the result is false unless another entry qualifies. If the state is S instead, has_exited returns false at once and the result is true, as now. If the state is Z and the count is 12, the process still counts.

When stat is missing, unreadable or empty, there is no closing parenthesis to find and has_exited returns false. A line that breaks off before the thread count gives an empty field, which equals neither "0" nor "1", so that also leaves the process counting. Process trees that provide just comm and cmdline, as a test fixture might, therefore get the same answer as before.

A test should pin down a zombie with one thread giving false, the same zombie beside a live X-Plane giving true, and a Z state with several threads giving true. It should also cover a matching process without a stat file giving true, and a zombie whose name in stat contains a space and a closing parenthesis, since that is where a simpler parser would read the wrong field.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// In /proc/<pid>/stat, the number of fields between the process state and the
+// thread count (fields 3 and 20 in proc(5)).
+constexpr int FIELDS_FROM_STATE_TO_THREADS = 16;
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -26,6 +30,15 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes the next space-separated field off the front of `text`; empty when
+// there is none left.
+std::string_view take_field(std::string_view& text) {
+  text = trim_ascii(text);
+  const std::string_view field = text.substr(0, text.find(' '));
+  text.remove_prefix(field.size());
+  return field;
 }
 
 // At most `cap` bytes of a small /proc file; empty when it cannot be read
@@ -44,6 +57,8 @@
          std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Whether the process bears X-Plane's name. A zombie keeps its comm, so a
+// match does not mean that the process still runs: has_exited tells that.
 bool matches(const fs::path& pid_dir) {
   if (lower(trim_ascii(read_small(pid_dir / "comm", 64))) == XPLANE_IMAGE) return true;
   // The kernel cuts comm at 15 bytes and a compatibility layer may show its
@@ -55,6 +70,25 @@
   const auto cut = argv0.find_last_of("/\\");
   if (cut != std::string_view::npos) argv0.remove_prefix(cut + 1);
   return lower(trim_ascii(argv0)) == XPLANE_IMAGE;
+}
+
+// True when the process has ended and only waits for its parent to reap it.
+// False when its state cannot be read.
+bool has_exited(const fs::path& pid_dir) {
+  const std::string stat = read_small(pid_dir / "stat", 1024);
+  // The name stands in parentheses and may itself hold blanks and
+  // parentheses; the fields after it never do, so count from the last one.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::string_view fields = std::string_view(stat).substr(name_end + 1);
+
+  const std::string_view state = take_field(fields);
+  if (state != "Z" && state != "X") return false;
+  // The state is that of the main thread. It may be gone while others still
+  // run, and then the process is alive.
+  for (int i = 0; i < FIELDS_FROM_STATE_TO_THREADS; ++i) take_field(fields);
+  const std::string_view threads = take_field(fields);
+  return threads == "0" || threads == "1";
 }
 
 }  // namespace
@@ -69,7 +103,8 @@
     if (std::chrono::steady_clock::now() >= give_up) return false;
     const auto& entry = *it;
     if (!is_pid(entry.path().filename().string())) continue;
-    if (matches(entry.path())) return true;
+    // An exited match does not end the walk: a restarted X-Plane may follow.
+    if (matches(entry.path()) && !has_exited(entry.path())) return true;
   }
   return false;
 }
